A button decides whether Space or the mouse completes a click by looking at whether it appears pushed, and that look does not always mean a press is under way. A button highlighted with BM_SETSTATE clicks on a lone Space key-up. Releasing Space completes a press made with the mouse, and a mouse-up can end one made with Space. A mouse press dragged outside survives losing focus and can still click. Disabling the button does not cancel a press either. A click should come only from the input that holds the press, and losing focus or being disabled should cancel it.

The trouble is that `pushed` carries two meanings in this window procedure. It is the look of the button, which BM_SETSTATE switches on and off, and it is also read as proof that a press is under way. `capturedBySpace` adds a little information, but it only says that Space began a press. Nothing says that the mouse began one, or that there is none at all.

WM_KEYUP shows the first consequence. It asks only whether the key is VK_SPACE and whether `state->pushed` is true, and then calls `Release` with `inside` set to true. Suppose a program sends BM_SETSTATE with TRUE to an idle button to highlight it, and the button then receives a Space key-up whose key-down went to another control. Under the present lines `wasPushed` is true and `inside` is true, so `Clicked` runs and the highlight is cleared as well. No press ever happened on this button.

The same test confuses the two inputs. With the mouse held down on the button, `pushed` is true, so a Space key-down goes to default handling, but the Space key-up still passes the test and completes the click while the mouse button is held. In the other direction, WM_LBUTTONUP asks only whether the button has the capture. A Space press holds the capture too, so a mouse button released at that moment ends the Space press, with or without a click depending on where the pointer is.

The focus case fails the opposite way, because `pushed` is false while a press is still alive. Take a button 80 by 24 pixels, with the mouse pressed at (5, 5) and moved to (200, 5). WM_MOUSEMOVE sends BM_SETSTATE with FALSE, because the pointer is outside. If WM_KILLFOCUS arrives now, its condition `state->pushed && GetCapture() == window` is false, so the press is not cancelled and the capture stays. Moving back to (5, 5) pushes the button again, and letting go there clicks, although the comment beside that condition promises that losing focus cancels the press.

WM_ENABLE has no press handling at all; it invalidates the window and returns. Whether `EnableWindow` itself takes the focus or the capture away from a disabled window still has to be checked, but the control should not depend on it. A button that is disabled between press and release should not send BN_CLICKED afterwards.

I want the press to be a fact of its own, so I replace `capturedBySpace` with a `PressedBy` value that is `Nothing`, `Mouse` or `Space`. A second boolean for the mouse would also work, but it would allow a state in which both are true, and every reader would have to decide what that means. Adding more `GetCapture()` checks does not help, because both inputs take the capture. `pushed` stays exactly what BM_SETSTATE sets.

`Press` takes the input as an argument and stores it after `SetCapture` and before it sends BM_SETSTATE. The order matters for a button whose parent hears about the highlight: if that parent takes the capture away while handling the notification, WM_CAPTURECHANGED must already find a press to clear. If the value were stored last, it would be set after the cancellation and the button would believe in a press that is over.

`Release` returns at once when `pressedBy` is `Nothing`. That lets WM_KILLFOCUS and WM_ENABLE call it with `inside` false without conditions of their own, and it leaves a highlight set by the program alone when no press exists. Otherwise it clears `pressedBy` first, so the messages it sends find no press. The click still requires `wasPushed && inside`, so a mouse press released outside the button does not click, as today.

In the drag example, WM_KILLFOCUS now finds `PressedBy::Mouse`. `Release` sees `wasPushed` false, sends no BM_SETSTATE, gives up the capture and does not click. The later move to (5, 5) finds `Nothing` and does not push, and the mouse-up returns 0. In the highlight example, the lone Space key-up finds `Nothing` and goes to `DefWindowProcA`, so there is no BN_CLICKED and the button stays highlighted.

When both inputs overlap, I have to choose who owns the press. A mouse-down during a Space press takes the press over: the pushed look then follows the pointer, and the mouse-up decides. I prefer this to ignoring the mouse, because BM_CLICK probably works by sending a button-down and button-up pair, and a program's click should still work while Space is held. Space during a mouse press is ignored on both key messages. That includes a mouse press dragged outside, where the present code turns the press into a Space press because `pushed` is false.

For WM_KEYDOWN the condition becomes "not a mouse press" instead of "not pushed". A highlighted but idle button therefore begins a real press when Space goes down, and the key-up completes it. An auto-repeated key-down goes through `Press` again, which stores the same value and sends nothing if the button is already pushed. If a program clears the look during a Space press, a repeat pushes it again, as it does today. One difference is that repeats now return 0 instead of reaching `DefWindowProcA`, which probably does nothing with a Space key-down anyway.

WM_CAPTURECHANGED has to clear `pressedBy` even when the button does not look pushed. Today the handler does nothing in that case, which could also leave `capturedBySpace` set after a program cleared the look, and a later mouse press would then not follow the pointer. With the press cleared in every loss of capture to another window, the mouse handlers can rely on `pressedBy` alone. The user library's declaration of `SetCapture` says that the losing window gets WM_CAPTURECHANGED, so the value does not outlive the capture. Taking the capture again for the same window is still excluded by the `lParam` comparison, which matters when a mouse press takes over from Space.

There is a related improvement in WM_KEYUP. If a program sends BM_SETSTATE with FALSE during a Space press and no repeat follows, the present test fails on `pushed`, and the capture is not released by that key-up. With the test on `PressedBy::Space`, `Release` runs, finds `wasPushed` false, sends no click and gives the capture back.

Tests should count BN_CLICKED for each sequence. A lone Space key-up on a highlighted button must give none and leave BST_PUSHED in BM_GETSTATE. Mouse down, Space down, Space up, mouse up inside must give exactly one, after the mouse-up. Space down, mouse-up, Space up must give one, after the key-up. A press dragged out, followed by WM_KILLFOCUS and a return, must give none, and so must WM_ENABLE with FALSE between press and release. The ordinary mouse click, the Space click and the release outside belong beside them, to show that they have not moved.

@@ -1,8 +1,8 @@
 // The "Button" class. One procedure for every kind; what differs between kinds is in two tables:
 // the dialog code each kind answers and the routine that paints it. A click is a press (mouse down or
-// Space down: the button captures and shows pushed) and a release inside the button, which checks an
-// automatic kind and tells the parent BN_CLICKED. The state (check, pushed, focus) is in the
-// ButtonState behind the window's extra bytes.
+// Space down: the button captures and shows pushed) and a release of the same input inside the
+// button, which checks an automatic kind and tells the parent BN_CLICKED. The state (check, pushed,
+// press, focus) is in the ButtonState behind the window's extra bytes.
 #include "Common.h"
 
 #include <string>
@@ -10,16 +10,21 @@
 namespace tolvar::controls {
 namespace {
 
-// One ButtonState per window, attached at WM_NCCREATE and detached at WM_NCDESTROY. `pushed`
-// changes only through SetPushed, so BN_HILITE and repaints follow every change. `hot` is set on
-// the first WM_MOUSEMOVE and cleared on WM_MOUSELEAVE. `capturedBySpace` marks a press begun with
-// Space, whose pushed look the pointer must not change.
+// The input that holds the press under way; only its release can complete the click.
+enum class PressedBy { Nothing, Mouse, Space };
+
+// One ButtonState per window, attached at WM_NCCREATE and detached at WM_NCDESTROY. `pushed` is the
+// look alone: BM_SETSTATE can set it with no press under way, and a mouse press dragged outside
+// clears it while the press goes on. It changes only through SetPushed, so BN_HILITE and repaints
+// follow every change. `hot` is set on the first WM_MOUSEMOVE and cleared on WM_MOUSELEAVE.
+// `pressedBy` is set by Press and cleared by Release or when the capture is lost. The pointer
+// changes the pushed look only while it is Mouse.
 struct ButtonState {
   UINT check = BST_UNCHECKED;
   bool pushed = false;
   bool focused = false;
   bool hot = false;
-  bool capturedBySpace = false;
+  PressedBy pressedBy = PressedBy::Nothing;
   HFONT font = nullptr;
   HANDLE image = nullptr;  // a bitmap for BS_BITMAP, an icon for BS_ICON
 };
@@ -387,21 +392,30 @@
   NotifyParent(window, BN_CLICKED);
 }
 
-void Press(HWND window, ButtonState& state) {
+// The start of a press by `input`. A mouse press takes over one begun with Space; the key's release
+// then ends nothing.
+void Press(HWND window, ButtonState& state, PressedBy input) {
   // Capture makes sure the release still arrives when the pointer is let go outside the button.
   SetCapture(window);
+  // Stored before BM_SETSTATE: a parent told of the highlight may take the capture away, and
+  // WM_CAPTURECHANGED must then find the press to cancel it.
+  state.pressedBy = input;
   if (!state.pushed) SendMessageA(window, BM_SETSTATE, TRUE, 0);
 }
 
-// The end of a press; `inside` when the pointer (or the key) was released over the button.
+// The end of a press; `inside` when the pointer (or the key) was released over the button, false
+// also to cancel the press without a click.
 void Release(HWND window, ButtonState& state, bool inside) {
+  // With no press under way there is nothing to end, and a look set by BM_SETSTATE stays.
+  if (state.pressedBy == PressedBy::Nothing) return;
   // By now, mouse moves have kept `pushed` equal to "pointer inside", so a press dragged out and
   // released there does not click.
   const bool wasPushed = state.pushed;
-  state.capturedBySpace = false;
+  // Cleared first, so the messages sent below find no press under way.
+  state.pressedBy = PressedBy::Nothing;
   if (state.pushed) SendMessageA(window, BM_SETSTATE, FALSE, 0);
-  // ReleaseCapture brings WM_CAPTURECHANGED, which does nothing here because `pushed` is already
-  // false.
+  // ReleaseCapture brings WM_CAPTURECHANGED, which does nothing here because the press and the
+  // pushed look are already cleared.
   if (GetCapture() == window) ReleaseCapture();
   // The click comes only after capture is released and the pushed look is cleared.
   if (wasPushed && inside) Clicked(window, state);
@@ -450,7 +464,11 @@
       InvalidateRect(window, nullptr, TRUE);
       return result;
     }
-    case WM_ENABLE: InvalidateRect(window, nullptr, TRUE); return 0;
+    case WM_ENABLE:
+      // A button disabled during a press does not click when the mouse or Space is let go.
+      if (!wParam) Release(window, *state, false);
+      InvalidateRect(window, nullptr, TRUE);
+      return 0;
     case WM_SETFOCUS:
       state->focused = true;
       Changed(window, *state, ODA_FOCUS);
@@ -458,8 +476,9 @@
       return 0;
     case WM_KILLFOCUS:
       state->focused = false;
-      // Losing focus during a press cancels it without a click.
-      if (state->pushed && GetCapture() == window) Release(window, *state, false);
+      // Losing focus during a press cancels it without a click, also while the pointer is dragged
+      // outside and the button does not look pushed.
+      Release(window, *state, false);
       Changed(window, *state, ODA_FOCUS);
       if (Style(window) & BS_NOTIFY) NotifyParent(window, BN_KILLFOCUS);
       return 0;
@@ -475,10 +494,11 @@
     case WM_LBUTTONDOWN:
       if (kind == BS_GROUPBOX) return 0;
       SetFocus(window);
-      Press(window, *state);
+      Press(window, *state, PressedBy::Mouse);
       return 0;
     case WM_LBUTTONUP:
-      if (GetCapture() != window) return 0;
+      // A Space press holds the capture too, but only the key's release ends it.
+      if (state->pressedBy != PressedBy::Mouse) return 0;
       Release(window, *state, Inside(window, lParam));
       return 0;
     case WM_MOUSEMOVE:
@@ -492,7 +512,7 @@
       }
       // During a mouse press the pushed look follows the pointer: leaving unpushes, and coming
       // back pushes again. A Space press is not affected.
-      if (GetCapture() == window && !state->capturedBySpace && state->pushed != Inside(window, lParam)) {
+      if (state->pressedBy == PressedBy::Mouse && state->pushed != Inside(window, lParam)) {
         SendMessageA(window, BM_SETSTATE, !state->pushed, 0);
       }
       return 0;
@@ -501,23 +521,25 @@
       if (Style(window) & BS_FLAT) InvalidateRect(window, nullptr, FALSE);
       return 0;
     case WM_CAPTURECHANGED:
-      // lParam is the window taking capture. When it is another window, the push is cancelled and
-      // no click is sent.
-      if (reinterpret_cast<HWND>(lParam) != window && state->pushed) {
-        state->capturedBySpace = false;
+      // lParam is the window taking capture. When it is another window, the press is cancelled and
+      // no click is sent. The press ends even when the button does not look pushed; SetPushed
+      // ignores a look that is already clear.
+      if (reinterpret_cast<HWND>(lParam) != window) {
+        state->pressedBy = PressedBy::Nothing;
         SetPushed(window, *state, false);
       }
       return 0;
     case WM_KEYDOWN:
-      // Auto-repeated key-downs find the button already pushed and are ignored.
-      if (wParam == VK_SPACE && kind != BS_GROUPBOX && !state->pushed) {
-        state->capturedBySpace = true;
-        Press(window, *state);
+      // Space does nothing during a mouse press. Auto-repeated key-downs only continue the press
+      // that the first one began.
+      if (wParam == VK_SPACE && kind != BS_GROUPBOX && state->pressedBy != PressedBy::Mouse) {
+        Press(window, *state, PressedBy::Space);
         return 0;
       }
       return DefWindowProcA(window, message, wParam, lParam);
     case WM_KEYUP:
-      if (wParam == VK_SPACE && state->pushed) {
+      // The pushed look is no proof of a Space press: the mouse or BM_SETSTATE may have set it.
+      if (wParam == VK_SPACE && state->pressedBy == PressedBy::Space) {
         Release(window, *state, true);
         return 0;
       }
